The per-user guard does not work when the path of the user's runtime folder is long. As soon as the socket path inside that folder exceeds what a Unix socket address can hold, taking the guard reports it as unavailable and connecting to it gives up at once, although the folder itself is perfectly usable. Such a user loses the one-copy protection. Make the guard work in an existing, accessible folder of that kind as it does in a short one: taking it, finding it held by another copy, and connecting within the given limit. A long path to a missing folder must still count as unavailable.

Today both functions turn the folder into a socket path with `in_folder` and hand that path to `unix_address`. When the result is empty, `take_user_guard` returns the guard as it stands, and `connect_user_guard` returns an invalid descriptor. The result is empty when the path does not fit a `sockaddr_un`, whose `sun_path` has 108 bytes on Linux, including the terminating zero. So the refusal comes from the length of a string and says nothing about whether the folder can be used.

The lock file has no such limit, because it goes through plain `open`, which accepts far longer paths. Only the socket address is tight. The folder comes from the user's environment, so its length is not ours to choose, and a nested session or a test harness can easily point it somewhere deep. `guard_check.cpp` passes `settings.user_folder` to both functions, so I want the solution to sit below their signatures, where that caller needs no change.

I considered three other ways. Putting the socket in a shorter place such as the temporary folder would give up a folder that only the user can enter, and both sides would have to agree on the new place. Changing the working directory around `bind` and `connect` affects the whole process, which is unsafe with other threads running. Shortening the file name would only move the limit, and a copy already running under the old name would no longer be found.

What remains is to open the folder and address the socket through its descriptor, as `/proc/self/fd/N/` plus the socket name. The kernel resolves that to the same folder, so the socket file ends up exactly where a short path would have put it. The two processes may have different descriptor numbers and still meet at the same file. I open the folder with `O_PATH`, because the descriptor only serves path resolution and needs no read permission, and with `O_CLOEXEC`, like the other descriptors here.

The descriptor must stay open as long as the address is used, so I keep the two together in a small struct, `SocketPlace`, which `socket_place` returns. In `take_user_guard` it lives until the function returns, which covers the removal of the stale file and `bind`. In `connect_user_guard` it lives through the whole retry loop. After `bind` or `connect` has succeeded, the socket no longer depends on the path, so the folder can be closed then. The stale file is now removed through `sun_path`, so removal and `bind` use the same route.

Take a folder whose path has 100 characters and no trailing slash. With the slash and the 26-character socket name, the path has 127 characters. Under the present lines `unix_address` returns nothing, the state stays `Unavailable`, and the lock is never tried. Under the new lines the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/` plus the name, 42 characters in all. The lock is then tried, and the state becomes `Taken` if nobody holds it. For `/run/user/1000` the path has 41 characters, so it fits as before, no folder is opened, and the address is the one used today.

A long path to a folder that does not exist fails in `open`, so `socket_place` returns nothing and both functions give the same result as now. That matters for the existing test that passes a slash followed by 200 letters and expects `Unavailable`; no such folder should exist on a test machine. If `/proc` is not mounted, `bind` fails and the guard is reported as unavailable, which is also today's outcome for a long path.

One difference in timing follows for `connect_user_guard`. With a long path to an existing folder where nobody listens, it now retries until the limit instead of returning at once. That is what a short path already gets, and it is needed, since a copy that holds the lock may be a moment away from listening. A long folder that is missing at the start still fails immediately, because it is opened once, before the loop. I accept that, since a copy holding the lock implies that the folder exists.

A test should create a real folder nested deeply enough that the socket path exceeds 108 characters. It should expect `Taken` from the first call, `HeldByACopy` from a second call while the first guard lives, and a valid connection. Dropping the guard and taking it again should give `Taken`, which pins the removal of the stale file through the descriptor route. It is also worth checking that the socket file appears in the nested folder itself.

@@ -16,6 +16,8 @@
 
 constexpr int kListenQueue = 128;
 constexpr std::chrono::milliseconds kRetryPause{10};
+// Where the kernel shows a process its own open descriptors, each under its number.
+constexpr std::string_view kOpenFdsFolder = "/proc/self/fd";
 
 std::string in_folder(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -32,6 +34,28 @@
   return address;
 }
 
+// The way to the socket file of a folder.
+struct SocketPlace {
+  base::UniqueFd folder;  // open only when address leads through it; has to outlast the use of address
+  sockaddr_un address{};
+};
+
+// The way to the socket file in folder. A path too long for a socket address is replaced by one
+// through the descriptor of the opened folder; nothing when the folder cannot be opened for that.
+std::optional<SocketPlace> socket_place(const std::string& folder) {
+  SocketPlace place;
+  auto address = unix_address(in_folder(folder, kUserSocketName));
+  if (!address) {
+    place.folder = base::UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place.folder.valid()) return std::nullopt;
+    const std::string opened = in_folder(std::string(kOpenFdsFolder), std::to_string(place.folder.get()));
+    address = unix_address(in_folder(opened, kUserSocketName));
+    if (!address) return std::nullopt;
+  }
+  place.address = *address;
+  return place;
+}
+
 base::UniqueFd unix_socket(int flags) { return base::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
 
 }  // namespace
@@ -39,9 +63,9 @@
 UserGuard take_user_guard(const std::string& folder) {
   UserGuard guard;
   if (folder.empty() || folder.front() != '/') return guard;
-  const std::string socket_path = in_folder(folder, kUserSocketName);
-  const auto address = unix_address(socket_path);
-  if (!address) return guard;
+  const auto place = socket_place(folder);
+  if (!place) return guard;
+  const auto* address = reinterpret_cast<const sockaddr*>(&place->address);
   base::UniqueFd lock(open(in_folder(folder, kUserLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.valid()) return guard;
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -49,9 +73,9 @@
     return guard;
   }
   // Under the lock no copy of this user listens on the socket file: whatever is there is stale.
-  (void)unlink(socket_path.c_str());
+  (void)unlink(place->address.sun_path);
   base::UniqueFd listening = unix_socket(SOCK_NONBLOCK);
-  if (!listening.valid() || bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+  if (!listening.valid() || bind(listening.get(), address, sizeof place->address) != 0 ||
       listen(listening.get(), kListenQueue) != 0) {
     return guard;
   }
@@ -62,13 +86,14 @@
 }
 
 base::UniqueFd connect_user_guard(const std::string& folder, std::chrono::milliseconds limit) {
-  const auto address = unix_address(in_folder(folder, kUserSocketName));
-  if (!address) return base::UniqueFd();
+  const auto place = socket_place(folder);
+  if (!place) return base::UniqueFd();
+  const auto* address = reinterpret_cast<const sockaddr*>(&place->address);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     base::UniqueFd fd = unix_socket(0);
     if (!fd.valid()) return fd;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return fd;
+    if (connect(fd.get(), address, sizeof place->address) == 0) return fd;
     // Refused or not there yet: the copy holding the lock is about to listen.
     if ((errno != ECONNREFUSED && errno != ENOENT && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
       return base::UniqueFd();
